The order of the wizard's pages is written out twice, once in NextPage and once in BackPage, page by page and in opposite directions. Anyone who moves or adds a viewer page must rework several cases in both functions, and a slip leaves Back landing somewhere Next did not come from. The walk's order and the rule for skipping unticked viewers should each be stated once, with both directions following from them. PushWalk's rule for when Back is enabled, now repeated in four methods, should likewise have one home. Every page, caption and button state must stay as it is today.

NextPage and BackPage describe one sequence, but neither of them states it. NextPage has a case per page, and each viewer case lists the viewer pages that may follow it. BackPage holds the same knowledge upside down, partly in its case order and partly in two fallthroughs. To learn the walk from the code, I have to reconstruct it from the branches, and then reconstruct it again from the other function to check that the two agree.

The cost shows as soon as the walk changes. In NextPage the test of v.netcaster stands in three cases, Main, IE and PointCast, and the test of v.pointCast stands in two. A further viewer page at the end of the viewer group would need a test in Main and in every viewer case before it, a case of its own, and a new link in the fallthrough chain of BackPage. Missing one of these still compiles, and the result is a page that Next skips or that Back does not return to.

The enabled state of Back has a smaller form of the same problem. Next sets backEnabled_ to true when it leaves Intro, Back sets it to false when it arrives there, and FailedCheck and JumpTo both compute page != PushPage::Intro. These are four statements of one rule: Back is enabled on any page except the first. They agree today, but the first two work as transitions and are right only as long as the flag was right before the step.

I want the order to exist as data. A constant array, kWalk, lists all seven pages from Intro to Finish, and a small predicate, Visited, says whether the walk stops at a page: a viewer page needs its flag in Viewers, and any other page is always visited. One helper, Neighbour, finds the starting page in a range and returns the next visited page after it. NextPage passes the array forwards and BackPage passes it through reverse iterators, so the two directions cannot disagree about the order.

The array cannot be replaced by arithmetic on the enum. PushPage is declared in the order in which the page control holds its pages, which starts with Main and puts Intro near the end. Reordering the enum is not an option either, since the form probably relies on that order to select pages. The walk therefore needs its own list, and the comment on kWalk says why, so that nobody later takes it for a redundant copy of the enum.

A tempting alternative is to build a list of only the ticked pages and step through that. It breaks when the walk stands on a page whose viewer is not ticked. JumpTo takes any page and no Viewers, so this state can arise, and the present code copes with it: the IE case of NextPage never tests v.ie. With only v.netcaster set, NextPage from PushPage::IE gives PushPage::Netscape, whereas a filtered list would not contain PushPage::IE at all. Neighbour searches the full array for the starting page and applies Visited only to the candidates after it, so the result is still PushPage::Netscape.

One rule does not follow from the order. With no viewer ticked, a plain scan from Main would pass the three viewer pages and stop at Common, but NextPage has to return nothing there so that Next stays on Main. I keep this as an explicit condition at the top of NextPage, using Viewers::any(). It applies only to Main: from an unticked viewer page with nothing ticked, the present code goes on to Common, and so does the scan. BackPage needs no such exception, since from Common with nothing ticked it returns Main in both forms.

Take Viewers with only pointCast set and a step forward from Main. At present the v.ie test fails, the v.pointCast test succeeds, and the result is PushPage::PointCast. In the new form Neighbour finds Main in kWalk, rejects PushPage::IE because v.ie is false, and returns PushPage::PointCast. From there the present case finds v.netcaster false and returns Common, and the scan likewise skips PushPage::Netscape and stops at Common.

For the other direction, take only ie set and a step back from Common. The present code fails the v.netcaster test, falls through, fails the v.pointCast test, falls through again, and returns PushPage::IE. The reversed array runs Finish, Common, Netscape, PointCast, IE, Main, Intro. The scan therefore starts after Common, rejects two pages and returns PushPage::IE. At the ends, Finish has nothing after it in the forward range and Intro has nothing after it in the reversed range, so both give std::nullopt, as the present cases do. A value outside the enum is not found in the array and also gives std::nullopt, which matches the final return of each present function.

For Back's state I add HasBack, which compares a page with the first entry of kWalk, and all four PushWalk methods assign its result. Asking BackPage whether it has a result would read well, but FailedCheck and JumpTo receive no Viewers, and the answer does not depend on them anyway. In Next and Back the assignment has to come after page_ takes its new value, because it now describes the page reached and not the step. From Intro, Next reaches Main and sets true as before. From Main, Back reaches Intro and sets false. On the other steps the flag is already true and is set to true again.

The captions keep their present logic. They depend on whether the walk has been to Finish or a check has failed, not on the position alone, so they do not belong with the page order. The signatures declared in the header stay the same, and the helpers live in an unnamed namespace, so the form needs no change. The code needs the headers array and iterator in addition to algorithm.

The existing tests already pin the stay on Main with nothing ticked, Back from Common to Main, and the end at Intro. A thorough check would go through all eight combinations of the three flags and, for each combination with at least one flag set, walk from Intro to Finish and back, expecting the same pages in reverse. It should also start once from an unticked viewer page in each direction, because that is the case a later simplification of Neighbour would most easily lose.

@@ -8,52 +8,56 @@
 #include "channel/push_walk.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace tendrel::channel {
+
+namespace {
+
+// Every page in the order of the walk, ticked or not. PushPage's own order is that of the page
+// control, so it cannot serve here.
+constexpr std::array kWalk = {PushPage::Intro,     PushPage::Main,     PushPage::IE,
+                              PushPage::PointCast, PushPage::Netscape, PushPage::Common,
+                              PushPage::Finish};
+
+// A viewer page is visited only while its viewer is ticked, any other page always.
+bool Visited(PushPage page, const Viewers& v) {
+  switch (page) {
+    case PushPage::IE: return v.ie;
+    case PushPage::PointCast: return v.pointCast;
+    case PushPage::Netscape: return v.netcaster;
+    default: return true;
+  }
+}
+
+// The first visited page after `from` in the range. `from` itself need not be visited: JumpTo can
+// leave the walk on the page of an unticked viewer.
+template <typename Iter>
+std::optional<PushPage> Neighbour(Iter first, Iter last, PushPage from, const Viewers& v) {
+  const Iter at = std::find(first, last, from);
+  if (at == last) return std::nullopt;
+  const Iter to = std::find_if(std::next(at), last, [&v](PushPage p) { return Visited(p, v); });
+  if (to == last) return std::nullopt;
+  return *to;
+}
+
+// Back is enabled on every page but the first of the walk.
+bool HasBack(PushPage page) { return page != kWalk.front(); }
+
+}  // namespace
 
 // Unticked viewer pages are skipped: with only PointCast ticked, Main leads to PointCast, then
 // Common. Main is the only page where Next can stay put, when no viewer is ticked.
 std::optional<PushPage> NextPage(PushPage from, const Viewers& v) {
-  switch (from) {
-    case PushPage::Intro: return PushPage::Main;
-    case PushPage::Main:
-      if (v.ie) return PushPage::IE;
-      if (v.pointCast) return PushPage::PointCast;
-      if (v.netcaster) return PushPage::Netscape;
-      return std::nullopt;
-    case PushPage::IE:
-      if (v.pointCast) return PushPage::PointCast;
-      if (v.netcaster) return PushPage::Netscape;
-      return PushPage::Common;
-    case PushPage::PointCast:
-      if (v.netcaster) return PushPage::Netscape;
-      return PushPage::Common;
-    case PushPage::Netscape: return PushPage::Common;
-    case PushPage::Common: return PushPage::Finish;
-    case PushPage::Finish: return std::nullopt;
-  }
-  return std::nullopt;
+  if (from == PushPage::Main && !v.any()) return std::nullopt;
+  return Neighbour(kWalk.begin(), kWalk.end(), from, v);
 }
 
-// The fallthroughs try the viewer pages in reverse order: from Common with only IE ticked, the
-// Netscape and PointCast tests fail and Back lands on IE.
+// The same walk read from its end: from Common with only v.ie set, the two viewer pages in between
+// are skipped and Back lands on PushPage::IE.
 std::optional<PushPage> BackPage(PushPage from, const Viewers& v) {
-  switch (from) {
-    case PushPage::Finish: return PushPage::Common;
-    case PushPage::Common:
-      if (v.netcaster) return PushPage::Netscape;
-      [[fallthrough]];
-    case PushPage::Netscape:
-      if (v.pointCast) return PushPage::PointCast;
-      [[fallthrough]];
-    case PushPage::PointCast:
-      if (v.ie) return PushPage::IE;
-      return PushPage::Main;
-    case PushPage::IE: return PushPage::Main;
-    case PushPage::Main: return PushPage::Intro;
-    case PushPage::Intro: return std::nullopt;
-  }
-  return std::nullopt;
+  return Neighbour(kWalk.rbegin(), kWalk.rend(), from, v);
 }
 
 // The caption changes only on reaching Finish, so after a Back from Finish it stays "Next &>>"
@@ -62,8 +66,8 @@
   if (page_ == PushPage::Finish) return NextResult::Generate;
   const std::optional<PushPage> to = NextPage(page_, v);
   if (!to) return NextResult::Stayed;
-  if (page_ == PushPage::Intro) backEnabled_ = true;
   page_ = *to;
+  backEnabled_ = HasBack(page_);
   if (page_ != PushPage::Finish) return NextResult::Moved;
   caption_ = kCaptionFinish;
   return NextResult::Summary;
@@ -73,20 +77,20 @@
   const std::optional<PushPage> to = BackPage(page_, v);
   if (!to) return false;
   if (page_ == PushPage::Finish) caption_ = kCaptionNextAgain;
-  if (*to == PushPage::Intro) backEnabled_ = false;
   page_ = *to;
+  backEnabled_ = HasBack(page_);
   return true;
 }
 
 void PushWalk::FailedCheck(PushPage page) {
   caption_ = kCaptionNextAgain;
   page_ = page;
-  backEnabled_ = page != PushPage::Intro;
+  backEnabled_ = HasBack(page_);
 }
 
 void PushWalk::JumpTo(PushPage page) {
   page_ = page;
-  backEnabled_ = page != PushPage::Intro;
+  backEnabled_ = HasBack(page_);
   caption_ = page == PushPage::Finish ? kCaptionFinish : kCaptionNext;
 }
 
